A wisp that turns backwards loses phase for as long as it lives. Once its phase falls below zero, Draw shows nothing, so the light is gone for good, after 400 seconds at the earliest. A wisp that turns forwards has the opposite problem: its phase grows without limit, and after many hours a float is too coarse for even motion. Keep the phase in a usable range in both directions, however long a wisp has been running. Its place on the spiral must not visibly jump when the phase is brought back into range.

Update adds orbitSpeed * dt to orbitPhase and never brings the result back into any range. For a wisp that turns backwards this is a countdown. The comment in Init says so itself: Draw shows nothing at a phase below zero, and a start of at least 1000 only postpones that moment by 400 seconds or more. The start lies between 1000 and 2000 and the speed is 1.5 to 2.5 a second, so the last backward wisp runs out after about 1333 seconds. Nothing in Update lifts the phase again, so the light stays dark from then on.

The forward direction fails much later and less visibly. Above 131072, neighbouring float values are 1/64 apart. A step of 0.05, which is a speed of 2.5 with a dt of 0.02, is then rounded to 3/64, or 0.046875, so the wisp turns about six percent too slowly. Reaching that phase takes more than fourteen hours at full speed, so this matters far less than the vanishing light. Still, it has the same cause, and one range check can cover both.

A larger starting phase in Init would be the smallest change, but it only moves the deadline for backward wisps and brings the coarse steps closer for forward ones. Wrapping by kCycle is the next obvious idea. It preserves the position within the climb, but the angle of the orbit comes from the sine and cosine of the phase itself, and 20 is not a whole number of turns. The wisp would land at a different angle, and a long dt could make that happen while it is fully visible.

So I want a period that suits both the climb and the turn. Seventy-one cycles are 1420 phase units, and 226 full turns are 1419.99988, so the two agree to within 0.0002. Moving the phase by 1420 therefore leaves the position in the cycle unchanged and shifts the angle by roughly a ten-thousandth of a radian. With a radius of at most 30 that is a tiny fraction of a point. I define kPhaseLap from Wisp::kCycle so that the relation to the cycle is explicit, and the comment records why the factor is 71.

The allowed range runs from zero up to, but not including, two laps. A phase outside it becomes its remainder by one lap, plus one lap. Because std::fmod keeps the sign of its argument, the same expression serves both ends. Using the remainder instead of a single addition or subtraction also handles a dt so long that the phase passes several laps in one step.

Take a backward wisp at phase 0.03 with speed -2.5 and a dt of 0.02. Today it moves to about -0.02 and disappears. With the new range it moves to about 1419.98, which is the same place near the end of a climb. A forward wisp at 2839.98 with speed 2.5 and the same dt reaches 2840.03 today and keeps growing. It will instead continue from about 1420.03. A phase that is already in range is returned as it is, so ordinary steps give the same values as before.

The landing point matters for the tail, because Draw calls OrbitAt with small offsets from the head, up to 0.9 behind it. If a forward wisp were brought back to zero, its tail would be sampled at negative phases. Bringing it back to 1420 or more avoids that, and the start of at least 1000 does the same for a new wisp. The start therefore stays as it is, with the same random draw, but its comment has to give this reason instead of the 400-second one. The summary at the top of the file should also mention the range.

A test should put a backward wisp just above zero, call Update, and check that the phase is positive and one lap above the unwrapped value. It should do the same for a forward wisp at the upper end, and compare OrbitAt(0.0f) at two phases one lap apart with a small tolerance. That comparison should avoid phases where a truncated coordinate is about to change, since rounding could move it by a whole point there. One step longer than a whole lap is worth adding too.

@@ -1,9 +1,9 @@
 /*
  * Moves one light along a spiral computed from a single phase and draws it with a tail.
  * SyncWithOwner copies what the orbit needs from the group, so the other methods work on those
- * copies and not on the group itself. Update advances the phase and eases visibility towards shown
- * or hidden; Draw calls OrbitAt again with small offsets to place the tail, so no past positions
- * are stored.
+ * copies and not on the group itself. Update advances the phase, keeps it between zero and two laps
+ * and eases visibility towards shown or hidden; Draw calls OrbitAt again with small offsets to
+ * place the tail, so no past positions are stored.
  */
 #include "environment/Wisp.h"
 
@@ -21,6 +21,22 @@
 namespace Game {
 
 namespace {
+
+// A lap is 71 whole cycles, which makes 1420 phase units. 226 full turns of the sine and cosine
+// come to the same length within 0.0002, so two phases one lap apart share both the position in
+// the cycle and the angle. No smaller number of cycles comes as close.
+constexpr float kPhaseLap = 71.0f * Wisp::kCycle;
+
+// The phase itself from zero up to two laps, else the matching phase inside that range.
+float WispPhaseInRange(float phase)
+{
+    if (phase >= 0.0f && phase < 2.0f * kPhaseLap) {
+        return phase;
+    }
+    // The remainder has the sign of the phase, so one lap on top suits both ends: -1 gives 1419
+    // and 2841 gives 1421. It also holds for a step that is longer than a lap.
+    return std::fmod(phase, kPhaseLap) + kPhaseLap;
+}
 
 float WispEaseInOutSine(float p)
 {
@@ -49,8 +65,9 @@
 void Wisp::Init(const Handle& group)
 {
     animation = NewAnimation(kImage);
-    // Draw shows nothing at a phase below zero. A start of at least 1000 keeps a wisp turning
-    // backwards at 2.5 a second above that for 400 seconds or more.
+    // Draw shows nothing at a phase below zero. The start lies inside the range that Update keeps,
+    // and far enough above zero for the tail of a forward wisp, which reaches 0.9 behind the head.
+    // Update never brings a forward wisp back to less than one lap, so this stays true.
     orbitPhase = Random::Float(0.0f, 1000.0f) + 1000.0f;
     orbitSpeed = Random::Float(1.5f, 2.5f);
     const uint32_t s = Random::Step();
@@ -113,7 +130,9 @@
 
 void Wisp::Update(float dt)
 {
-    orbitPhase += orbitSpeed * dt;
+    // Without the range a backward wisp would sink below zero and vanish for good, and a forward
+    // one would climb until a float is too coarse for its steps.
+    orbitPhase = WispPhaseInRange(orbitPhase + orbitSpeed * dt);
     const OrbitPoint point = OrbitAt(0.0f);
     x = point.at.x;
     y = point.at.y;
